When playback meets a damaged spot in a ZUZ block, the channel gives up everything that follows it there. In normal forward play, one unreadable frame record ends the block. In fast and backward play, one I-frame index entry that leads to no usable frame does the same, although later entries are sound. A few bad bytes can therefore cost a long stretch of recording. Playback should continue within the same block: from the next sound indexed I-frame in normal play, and from the next usable index entry in fast and backward play. Blocks without damage must play as before, and the log should say where something was passed over.

The weakness sits in the part of `tick_locked` that looks for a channel's next frame. In normal forward play it checks the record at `b.cr` with `frame_check`, and only `kOk` yields a frame. A record that runs past the block gives `kTooLong`, and the message for that case says plainly that the rest of the block is skipped. A record whose magic is destroyed gives `kNone`, the same answer as the regular end of the records, so that damage does not even get a message of its own.

Fast and backward play have the same problem in another form. For `dir < 0` or `speed >= 3`, the code reads the single index entry `p.iframe` and puts `b.cr` wherever that entry points. If no whole record lies there, the check fails just as it does at the end of a block. The entries further along the walk are not tried, although each of them holds its own position and does not depend on the bad one.

The information needed to do better is already in memory. Records form a chain, because each one is found by adding the length of the one before, so a broken link hides everything after it. The I-frame index of the block names positions directly, through `unit` times `kUnit`, and does not need the chain. That makes it the natural way past the damage in both modes.

I considered scanning the block in 32-byte steps for the next frame magic instead. That would find P-frames too, but a P-frame following a gap lacks the picture it builds on, so showing it gives a smeared image until the next I-frame. Picture data could also contain the magic by chance. The index avoids both problems at the cost of the few P-frames between the damage and the next I-frame, which are hardly useful anyway.

For fast and backward play, the new `walk_index` starts at `p.iframe` and steps by `dir` until an entry leads to a whole record or the index is used up. It moves `p.iframe` itself, so `p.pos_iframe` names the entry that really positioned the frame. When no entry is left, `b.cr` goes to `b.end + kTrlClearFrom` exactly as it does now, and the block counts as finished.

Take backward play in a block with four index entries, where entry 2 points at a spot without a frame magic. Entry 3 is found as usual. When the walk then reaches entry 2, the present lines set `b.cr` there, `frame_check` gives `kNone`, and entries 1 and 0 are never tried. With the new lines the walk counts entry 2 as dropped, moves `p.iframe` to 1, and returns that entry's record. Entry 0 then follows in its turn.

For normal play, `resume_at_iframe` looks through the index for the nearest sound I-frame behind `b.cr`. Suppose the record at offset 0x4000 claims 65535 units, which is 2097120 bytes, in a block of 1 MB, and a later entry has `unit` 1024. Today the check gives `kTooLong` and the rest is skipped. With the new lines that entry yields offset 1024 times 32, or 0x8000, so `b.cr` moves there and the second `frame_check` gives `kOk`.

Since `kNone` also marks the regular end of a block, this search runs at the end of sound blocks as well. There every indexed I-frame lies before `b.cr`, so the `off > from` test rejects them all and the block ends as it does now. The cost is one pass over the index per block end, which is small next to reading the block itself.

Resuming deserves more caution than following the chain, because an index that survived damage may still contain nonsense. I therefore accept a record only if it is whole, is marked as an I-frame, and has a time between `p.blk_start` and `p.blk_end`. A buffer with `held` below zero is refused outright, since by its declaration no block was read into it successfully, and leftovers from an earlier block must not play. Taking the nearest offset, instead of the first matching entry, keeps an index that is out of order from jumping too far.

Both searches terminate by construction. `walk_index` changes `p.iframe` by one each time until it leaves the range of `p.iframes`. A resume always moves `b.cr` strictly forward, so a block with several damaged places is crossed in several steps, and it ends once no indexed I-frame lies further on.

`skip_to_ts_locked` has the same blind spot, because its loop stops at the first record that `frame_at` refuses, even when the frames from `ts` on lie behind it. I let it resume by the same function and continue skipping. This also helps the caller that I know of, the block swap: it takes the audio position from `b.cr` right after this call, so a block with a broken first record gives it a sound starting point.

One consequence needs the existing guard in `behind_position`. If a seek stops at damage before the time sought, the resumed I-frame can be older than the position. Forward play already treats such a frame as behind and passes over it unseen, so no older picture appears. The comment there lists the ways a channel comes to such frames, and it needs this one added.

What a caller notices is that `track_next` and `track_delv` return more units from a damaged block, plus two new level-3 log lines. The message about a record running past the block now appears only in normal play when nothing sound follows, which keeps its wording true. In fast and backward play, the count of dropped entries takes its place. The audio cursor has its own walk elsewhere, and I still have to check how it copes when the pictures stay in a block that it has already left.

A test should build one block with several I-frames and damage it in different ways: a record length beyond the block, a cleared magic, and an index entry pointing into picture data. Normal play should continue with the first sound I-frame after the damage, and backward and fast play should lose just the I-frame behind the bad entry. Two further cases matter: damage behind the last I-frame, where the block must end as today, and a sound block, whose sequence of units must be unchanged.

@@ -1,5 +1,6 @@
 // CHV_ZUZ track engine: block loads and swaps, the due-frame choice across
-// channels, and the delivery rules of normal, fast and backward play.
+// channels, the way past damaged records, and the delivery rules of normal,
+// fast and backward play.
 #include <cstring>
 
 #include "drive/zuz/zuz.h"
@@ -21,6 +22,66 @@
 
 bool is_i(uint8_t code) { return code == kCodeI || code == kCodeIa; }
 
+// The records of a block form a chain: each is found by the length of the one
+// before, so a damaged one hides all that follow. The block's I-frame index
+// names positions of its own and leads past the damage. In the functions
+// below `block` is the first byte of buffer b, offsets count from there, and
+// kNoPos stands for "none".
+
+// Where entry k of the index leads to a whole record, read into f.
+size_t indexed_record(const uint8_t* block, const Buffer& b, uint32_t k, bool swap, Frame& f)
+{
+    const size_t size = b.end - b.base;
+    IframeEntry ie;
+    if (!read_iframe(block, size, b.trl, k, ie))
+        return kNoPos;
+    const size_t off = static_cast<size_t>(ie.unit) * kUnit;
+    if (off >= size || parse_frame(block + off, size - off, swap, f) != FrameCheck::kOk)
+        return kNoPos;
+    return off;
+}
+
+// Moves the channel's I-frame walk, from the entry it stands at, to the first
+// one in direction dir that leads to a whole record. *dropped counts the
+// entries passed over on the way.
+size_t walk_index(const uint8_t* block, const Buffer& b, bool swap, int8_t dir, Channel& p, int* dropped)
+{
+    while (p.iframe >= 0 && p.iframe < static_cast<int>(p.iframes)) {
+        Frame f;
+        const size_t off = indexed_record(block, b, static_cast<uint32_t>(p.iframe), swap, f);
+        if (off != kNoPos)
+            return off;
+        ++*dropped;
+        p.iframe = static_cast<int16_t>(p.iframe + dir);
+    }
+    return kNoPos;
+}
+
+// With no whole record at b.cr: moves cr on to the nearest indexed I-frame
+// behind it. False, with cr where it was, when there is none, as at the
+// regular end of a block's records. The index may be damaged as well, so
+// only an I-frame from the block's own time is taken, and nothing from a
+// buffer whose read failed.
+bool resume_at_iframe(const uint8_t* block, Buffer& b, bool swap, const Channel& p, int c)
+{
+    if (b.held < 0)
+        return false;
+    const size_t from = b.cr - b.base;
+    size_t best = kNoPos;
+    for (uint32_t k = 0; k < b.trl.iframes; ++k) {
+        Frame f;
+        const size_t off = indexed_record(block, b, k, swap, f);
+        if (off > from && off < best && f.is_iframe() && f.sec >= p.blk_start && f.sec <= p.blk_end)
+            best = off;
+    }
+    if (best == kNoPos)
+        return false;
+    zlog(3, "ZUZ track_resume() ---- ch %d: no whole frame at 0x%x, resumed at i-frame at 0x%x", c,
+         static_cast<unsigned>(from), static_cast<unsigned>(best));
+    b.cr = b.base + best;
+    return true;
+}
+
 }  // namespace
 
 FrameCheck CHV_ZUZ::frame_check(const Buffer& b, size_t pos, Frame& f) const
@@ -39,11 +100,17 @@
 // the second ts itself are the recording's first second, its first I-frame
 // among them: skipping them too lost that second and started channels
 // whose I-frames come less often than once a second with P-frames.
-void CHV_ZUZ::skip_to_ts_locked(Channel&, Buffer& b)
-{
-    Frame f;
-    while (frame_at(b, b.cr, f) && f.sec < ts)
-        b.cr += f.length();
+// A damaged record on the way does not end the search.
+void CHV_ZUZ::skip_to_ts_locked(Channel& p, Buffer& b)
+{
+    do {
+        Frame f;
+        while (frame_at(b, b.cr, f)) {
+            if (f.sec >= ts)
+                return;
+            b.cr += f.length();
+        }
+    } while (resume_at_iframe(at(b.base), b, swap, p, static_cast<int>(&p - pcd)));
 }
 
 void CHV_ZUZ::swap_locked(int c)
@@ -121,6 +188,8 @@
     return next >= 0 && next < static_cast<int64_t>(p.blocks);
 }
 
+// Finds the channel's due frame. Damage inside a block costs what lies up to
+// the next sound I-frame of its index, not the rest of the block.
 CHV_ZUZ::Tick CHV_ZUZ::tick_locked(int c, uint32_t* key)
 {
     Channel& p = pcd[c];
@@ -157,22 +226,29 @@
             return Tick::kKey;
         }
         Buffer& b = p.csb[p.active];
-        if (dir < 0 || speed >= 3) {
-            IframeEntry ie;
-            if (p.iframe >= 0 && p.iframe < static_cast<int>(p.iframes) &&
-                read_iframe(at(b.base), hdr.bs - kSector, b.trl, static_cast<uint32_t>(p.iframe), ie)) {
-                b.cr = b.base + static_cast<size_t>(ie.unit) * kUnit;
+        const bool by_index = dir < 0 || speed >= 3;
+        p.pos_iframe = -1;
+        if (by_index) {
+            int dropped = 0;
+            const size_t off = walk_index(at(b.base), b, swap, dir, p, &dropped);
+            if (dropped > 0)
+                zlog(3, "ZUZ track_tick() ---- ch %d: %d i-frame index entries lead to no whole frame, passed over", c,
+                     dropped);
+            if (off != kNoPos) {
+                b.cr = b.base + off;
                 p.pos_iframe = p.iframe;
                 zlog(9, "ZUZ track_tick() ---- ch %d reverse i-frame = %d csb->cr = %d", c, p.iframe,
                      static_cast<int>(b.cr));
             } else {
                 b.cr = b.end + kTrlClearFrom;
             }
-        } else {
-            p.pos_iframe = -1;
-        }
-        Frame f;
-        const FrameCheck check = frame_check(b, b.cr, f);
+        }
+        Frame f;
+        FrameCheck check = frame_check(b, b.cr, f);
+        // Walking frame by frame, the end of the records and a damaged one
+        // look alike; only past damage does the index still name an I-frame.
+        if (check != FrameCheck::kOk && !by_index && resume_at_iframe(at(b.base), b, swap, p, c))
+            check = frame_check(b, b.cr, f);
         if (check == FrameCheck::kTooLong)
             zlog(3, "ZUZ track_tick() ---- ch %d: frame at 0x%x of %d units runs past the block, rest of block skipped",
                  c, static_cast<unsigned>(b.cr - b.base), f.units);
@@ -235,7 +311,9 @@
 // A frame on the wrong side of the position: older going forward, newer
 // going backward. A channel can hold such frames after a seek (a channel
 // whose recording ended before the time sought starts at its last block) or
-// at a block the table places out of order; they are passed over unseen.
+// at a block the table places out of order, or when damage in front of the
+// time sought makes it resume at an earlier I-frame; they are passed over
+// unseen.
 bool CHV_ZUZ::behind_position(const Frame& f) const
 {
     const uint64_t t = static_cast<uint64_t>(f.sec) << 16 | f.ms;
